AsciiKerningPairs reads pair values only from format-0 subtables of a font's Microsoft kern table. Horizontal format-2 subtables, which kern classes of glyphs instead of single pairs, are skipped. A font that keeps its kerning there is therefore measured with pairs missing, and text laid out from those measurements is spaced too widely or too tightly. Kerning between ASCII characters should include the values of these class subtables, added to any format-0 values for the same pair. Class pairs without kerning should not be reported on their own, and fonts without such subtables must give the same pairs as today.

KernTablePairs walks the subtables and looks at the high byte of coverage. If that byte is not 0, the code reads the 16-bit length, breaks if the length is below 6, and otherwise steps over the subtable. Format 2 takes this path, so its values never reach the map. AsciiKerningPairs then returns fewer pairs than the font defines, and nothing tells the caller that some were dropped. The function that lays out character advances in foundation/char_advances.cpp iterates over exactly these pairs, so the loss goes straight into its spacing.

A format-2 subtable does not list pairs. After the six-byte header it has a row width and three offsets: to the left class table, to the right class table and to the array of values. Each class table holds a first glyph, a count and one 16-bit offset per glyph. The left offsets already include the position of the row within the subtable, and the right offsets are already in bytes. The value for a pair therefore lies at the subtable start plus the left offset plus the right offset, and the row width is not needed for a lookup.

The simplest way to fit this into the existing map would be to expand every left glyph against every right glyph. I do not want that, because two class tables of 1,000 glyphs each would produce up to a million map entries, while the caller only uses glyphs that draw ASCII characters. Instead, KernTablePairs takes the set of glyph ids that matter and expands class subtables for those ids alone. The loop covers 0x20 to 0x7F, which is 96 characters, so one subtable costs at most 96 times 96, or 9,216, lookups.

That choice reverses the order of work in AsciiKerningPairs. Today it parses the table first and maps characters to glyphs afterwards; now the glyph ids have to exist before parsing. I keep an early return for a font whose kern table is empty, so such a font still skips the character lookups. A table that is present but yields no pairs now goes through those lookups and ends with an empty result, as before. Glyph 0 stays out of the set for the same reason it stays out of chars.

The rule on coverage must be the same for both formats. A subtable of minimum values, a cross-stream one or a vertical one must not add to horizontal kerning, whichever way it stores its numbers. I therefore compute that condition once, right after coverage is read, and use it in both branches. The length check stays ahead of the class lookup, so a format-2 subtable with a length below 6 still ends the walk. Format 2 still advances by its length, and formats other than 0 and 2 are still skipped.

As an example, take a kern table of 38 bytes with one horizontal format-2 subtable of length 34 at position 4. Its left table covers glyph 36 with offset 30, its right table covers glyph 57 with offset 2, and its value array starts at offset 26. The present code reads the length, moves to position 38 and returns an empty map. With the class lookup, the row for glyph 36 starts at 34 and the value for glyph 57 lies at 36. If the bytes there hold -150, the map gets -150 for the pair (36, 57), which at height 100 and 2048 units per em becomes -7.

The same table shows what happens to glyphs that a class table does not cover. They belong to class 0, which I represent by offset 0. With glyph 57 on the left, the row position is 4, which lies before the value array at 30, so the glyph is passed over. With glyph 36 on the right, the sum points to position 34, the first column of the row, which holds zero in a well-formed font.

Zero values need a decision. A class matrix is mostly zeros, and storing them would report a large number of pairs with Amount 0. I add only non-zero values, which changes no sum, because adding zero to an existing format-0 pair has no effect. Pairs that format 0 lists explicitly with zero are still reported, since that branch keeps its behaviour. Where both formats kern the same pair, the amounts add up, as they already do between several format-0 subtables.

BE16 indexes the array directly, so each new read needs its own check against Kern.size(). The subtable needs 14 bytes for its header, a class table needs 4 bytes before its entries, and both the class entry and the final value need 2 bytes. A truncated class table gives its glyph offset 0, and a value beyond the end is ignored.

A test should use a small font with a horizontal format-2 subtable and check that a class pair arrives with the scaled amount, and that a pair whose class value is zero is absent. A second font with both formats for one pair should pin the sum, and a minimum or cross-stream class subtable should contribute nothing. These checks have to go through CreateDesignFontMeasurer, because the parsing helpers are probably local to this file. A font with format 0 alone should return the same pairs in the same order, as the map still determines that order.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,21 +22,60 @@
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(B[At]) << 8) | static_cast<std::uint8_t>(B[At + 1]));
 }
 
-// Pairs of glyph ids with their kerning in font units, from the horizontal format-0
-// subtables of a Microsoft 'kern' table (the kerning the system's text output uses).
-// Values of several subtables add up.
-std::map<std::pair<quint32, quint32>, int> KernTablePairs(const QByteArray& Kern) {
-  std::map<std::pair<quint32, quint32>, int> pairs;
+using TGlyphPairs = std::map<std::pair<quint32, quint32>, int>;
+
+// The byte offset that the class table at At (of a format-2 subtable) holds for Glyph.
+// Glyphs outside the table belong to class 0 and get the offset 0.
+unsigned ClassOffset(const QByteArray& Kern, qsizetype At, quint32 Glyph) {
+  if (At + 4 > Kern.size()) return 0;
+  const unsigned first = BE16(Kern, At), count = BE16(Kern, At + 2);
+  if (Glyph < first || Glyph - first >= count) return 0;
+  const qsizetype entry = At + 4 + 2 * static_cast<qsizetype>(Glyph - first);
+  return entry + 2 <= Kern.size() ? BE16(Kern, entry) : 0;
+}
+
+// Adds to Pairs the kerning between Glyphs from the format-2 subtable at At, which holds one
+// value for each pair of glyph classes. The left offsets lead from the start of the subtable to
+// a row of values and the right ones to a column within it, so the row width is not needed.
+void AddClassPairs(const QByteArray& Kern, qsizetype At, const std::set<quint32>& Glyphs, TGlyphPairs& Pairs) {
+  if (At + 14 > Kern.size()) return;
+  const qsizetype lefts = At + BE16(Kern, At + 8);
+  const qsizetype rights = At + BE16(Kern, At + 10);
+  const qsizetype values = At + BE16(Kern, At + 12);
+  for (const quint32 left : Glyphs) {
+    const qsizetype row = At + ClassOffset(Kern, lefts, left);
+    if (row < values) continue;  // not in the left class table
+    for (const quint32 right : Glyphs) {
+      const qsizetype p = row + ClassOffset(Kern, rights, right);
+      if (p + 2 > Kern.size()) continue;
+      // Most class pairs have no kerning; they are left out.
+      const int units = static_cast<std::int16_t>(BE16(Kern, p));
+      if (units != 0) Pairs[{left, right}] += units;
+    }
+  }
+}
+
+// Pairs of glyph ids with their kerning in font units, from the horizontal format-0 and
+// format-2 subtables of a Microsoft 'kern' table (the kerning the system's text output uses).
+// Values of several subtables add up. Format 2 kerns whole classes of glyphs, so its pairs are
+// formed between the ids in Glyphs only.
+TGlyphPairs KernTablePairs(const QByteArray& Kern, const std::set<quint32>& Glyphs) {
+  TGlyphPairs pairs;
   if (Kern.size() < 4 || BE16(Kern, 0) != 0) return pairs;  // absent, or Apple's format
   const unsigned tables = BE16(Kern, 2);
   qsizetype at = 4;
   for (unsigned t = 0; t < tables && at + 6 <= Kern.size(); ++t) {
     const std::uint16_t coverage = BE16(Kern, at + 4);
-    const bool format0 = (coverage >> 8) == 0;
-    if (!format0) {
+    // Minimum values are limits and cross-stream values move glyphs across the line, so neither
+    // may be added to horizontal kerning.
+    const bool horizontal = (coverage & 1) != 0, minimum = (coverage & 2) != 0, crossStream = (coverage & 4) != 0;
+    const bool usable = horizontal && !minimum && !crossStream;
+    const unsigned format = coverage >> 8;
+    if (format != 0) {
       const std::uint16_t length = BE16(Kern, at + 2);  // all that other formats offer
       // A length below the 6-byte header would not carry the position past that header.
       if (length < 6) break;
+      if (format == 2 && usable) AddClassPairs(Kern, at, Glyphs, pairs);
       at += length;
       continue;
     }
@@ -46,10 +86,7 @@
     const qsizetype first = at + 14;
     // The 16-bit length of a big subtable overflows; the pair count is what holds.
     const qsizetype end = first + 6 * static_cast<qsizetype>(count);
-    // Minimum values are limits and cross-stream values move glyphs across the line, so neither
-    // may be added to horizontal kerning.
-    const bool horizontal = (coverage & 1) != 0, minimum = (coverage & 2) != 0, crossStream = (coverage & 4) != 0;
-    if (horizontal && !minimum && !crossStream)
+    if (usable)
       for (qsizetype p = first; p + 6 <= end && p + 6 <= Kern.size(); p += 6)
         pairs[{BE16(Kern, p), BE16(Kern, p + 2)}] += static_cast<std::int16_t>(BE16(Kern, p + 4));
     at = end;
@@ -80,16 +117,21 @@
   std::vector<TKerningPair> AsciiKerningPairs() const override {
     std::vector<TKerningPair> out;
     if (!Raw.isValid() || Raw.unitsPerEm() <= 0) return out;
-    const auto pairs = KernTablePairs(Raw.fontTable("kern"));
-    if (pairs.empty()) return out;
+    const QByteArray kern = Raw.fontTable("kern");
+    if (kern.isEmpty()) return out;
     // Glyph id -> the ASCII characters drawn with it.
     std::multimap<quint32, char16_t> chars;
+    std::set<quint32> asciiGlyphs;
     for (char16_t c = 0x20; c < 0x80; ++c) {
       const QList<quint32> g = Raw.glyphIndexesForString(QString(QChar(c)));
       // Glyph 0 stands for a missing character; keeping it would give its kerning to every
       // character the font lacks.
-      if (!g.isEmpty() && g.first() != 0) chars.emplace(g.first(), c);
+      if (!g.isEmpty() && g.first() != 0) {
+        chars.emplace(g.first(), c);
+        asciiGlyphs.insert(g.first());
+      }
     }
+    const TGlyphPairs pairs = KernTablePairs(kern, asciiGlyphs);
     // At height 100 with 2048 units per em, -150 units become -7.32 and are rounded to -7.
     const double scale = Height / Raw.unitsPerEm();
     for (const auto& [glyphs, units] : pairs) {
